RefreshUnitZones treats the zone that a positive mRecordFloat456Value asks for differently from the state-bit zone. If mAreaEffects lists type 15 but that entry's zone cannot be made, the unit still receives a type 15 zone with template 0. That stand-in then blocks the listed template on later refreshes. A listed type 15 entry should take precedence even when its zone fails, as a type 12 entry already does.

RefreshUnitZones first walks mAreaEffects and gives the unit each listed zone type it lacks, using the entry's own template. After the loop, two further zones can be given with template 0: kStateZoneType when the state bit is set, and kClassZoneType when mRecordFloat456Value is above 0. The loop records in theListsStateZone whether an entry names kStateZoneType, and the state zone is skipped in that case. Nothing equivalent is recorded for kClassZoneType, whose condition tests the value and HasZone, but not the list.

The difference matters when an entry's zone could not be made, because MakeZone may return null. Take mAreaEffects holding the pair (15, 40), mRecordFloat456Value at 1.5 and a unit without zones. If template 40 yields no zone, HasZone(15) is still false after the loop, so the last line calls Give(15, 0). If that call succeeds, the unit carries a type 15 zone that ignores template 40. On the next refresh HasZone(15) is true, so the entry is skipped even if template 40 could be made by then. With the new lines the list is consulted first, the template 0 call does not happen, and the next refresh tries template 40 again.

I could add a second flag next to theListsStateZone, and that would be the shortest fix. However, the omission exists precisely because each of the two zones spells out its own condition. I prefer one small lambda, GiveUnlisted, that both zones go through, so the precedence rule is written once. It asks ListsZoneType whether mAreaEffects names the type, which lets the loop drop its bookkeeping and do nothing but give zones. The extra pass over mAreaEffects costs little, since the list of a class's area effects is probably short. Retrying with template 0 on purpose is not a sensible alternative, because the existing comment already rejects it for the state zone.

The other cases keep their results. With no type 15 entry and a value of 1.5, a unit lacking the type still gets Give(15, 0). With a value of 0 that call is not made. A type 12 entry still suppresses the state bit's zone whether or not its own zone was made, and the state zone is still considered before the class zone. An entry whose template is 0 or below is passed on as template 0; if that fails, the present code repeats the identical call for type 15, whereas the new code makes it once. The comment above the two conditions needs rewording, since it speaks of the state zone alone.

The player's civilization code calls this function when abilities have changed, so a unit can well be refreshed more than once. A test should therefore use a service whose MakeZone returns null for template 40 at first, and check that no request for type 15 with template 0 follows. It should then let template 40 succeed and check that a second refresh gives that zone. A companion case without the entry should pin down that the template 0 zone is still given.

@@ -19,6 +19,14 @@
 // A unit without a tile stands on no terrain, so neither functor changes it.
 bool StandsOn(const KDComplexUnit* inUnit, int32_t inTerrain) {
   return inUnit->mTile != nullptr && inUnit->mTile->GetTerrainType() == inTerrain;
+}
+
+// Whether an area effect names the zone type, whatever its template.
+bool ListsZoneType(const std::vector<std::pair<int32_t, int32_t>>& inAreaEffects, int32_t inZoneType) {
+  for (const auto& theEffect : inAreaEffects) {
+    if (theEffect.first == inZoneType) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,14 +91,16 @@
     inUnit->mGeneratedZones.push_back(theZone);
     gUpgradeServices->RegisterZone(theZone);
   };
-  bool theListsStateZone = false;
   for (const auto& [theZoneType, theTemplate] : mAreaEffects) {
-    if (theZoneType == kStateZoneType) theListsStateZone = true;
     if (!HasZone(theZoneType)) Give(theZoneType, theTemplate > 0 ? theTemplate : 0);
   }
-  // The state bit gives this zone with template 0, but an entry in mAreaEffects takes precedence
-  // with its own template. The list flag also prevents a second attempt here when that entry's
-  // zone could not be made.
-  if (inUnit->TestStateBit(kStateZoneBit) && !theListsStateZone && !HasZone(kStateZoneType)) Give(kStateZoneType, 0);
-  if (mRecordFloat456Value > 0.0f && !HasZone(kClassZoneType)) Give(kClassZoneType, 0);
+  // The state bit and the class value ask for a zone with template 0, but an entry in mAreaEffects
+  // takes precedence with its own template, even when that entry's zone could not be made: a zone
+  // of template 0 would pass for the entry's and keep a later refresh from giving the right one.
+  const auto GiveUnlisted = [this, &HasZone, &Give](int32_t inZoneType) {
+    if (ListsZoneType(mAreaEffects, inZoneType) || HasZone(inZoneType)) return;
+    Give(inZoneType, 0);
+  };
+  if (inUnit->TestStateBit(kStateZoneBit)) GiveUnlisted(kStateZoneType);
+  if (mRecordFloat456Value > 0.0f) GiveUnlisted(kClassZoneType);
 }
